Texts on the status bar get cut with no way to read the rest. A long notice ends in an ellipsis and is gone a few seconds later. A caret position, encoding or line-end text too long for its field is clipped without any sign, and in a narrow window the bar's left edge can cut a text too. Resting the pointer on the visible part of one of these, or of the read-only mark, should show the whole text when it is cut. A text too long for its field should also end in an ellipsis. Texts that fit must look as they do now.

The bar paints its texts itself, so nothing in Qt knows that there are separate texts on it or that one of them is incomplete. The notice already goes through elidedText, so a long one at least shows that it continues. The caret text, the encoding and the line-end text go straight to drawText with a rectangle, and drawText clips to that rectangle by default. The reader then sees a text that looks complete but is not.

The notice matters most, because it is a free sentence and the space for it is whatever the other fields leave. On a bar 1000 pixels wide with no read-only mark, its rectangle runs from x 10 to 264, which is 255 pixels. A notice 400 pixels wide loses more than a third of its length. It also disappears after eight seconds, so widening the window is hardly a practical way to read it.

The second cause of cutting is the window itself. Every field but the notice hangs at a fixed distance from the right edge, so a narrow bar pushes the left ones past x 0. At a width of 600 the caret rectangle spans -120 to 74. A caret text of 100 pixels fits that rectangle of 195 pixels, but it is painted from -25 to 74, and its first 25 pixels are outside the widget.

A tool tip is the natural place for the full text. It needs no room on the bar, it appears only on request, and Qt already sends the ToolTip event after the pointer has rested. The alternative is to give the fields flexible widths, but that would move texts that fit today, and the encoding field is also a click target whose place ReadingRect answers for. I want the positions to stay as they are.

The usual hook for this would be an override of event(), but that needs a declaration in the class. The bar already has an event filter on the application, and that filter also receives the events addressed to the bar itself. A ToolTip case there is enough, provided that it first checks that watched is this, because the tool tips of every other widget pass through the same function.

The handler needs the same rectangles as paintEvent, and two copies of the numbers would drift apart. I therefore put the place, the alignment, the elide mode and the text into a small BarField struct, with one free function per field in an unnamed namespace. paintEvent draws from these functions and the ToolTip case measures with them. The coordinates remain the current ones, including the 12 pixels of padding around the read-only text and the ten-pixel gap before it.

Eliding happens in one DrawField helper for all five texts. Most fields lose their right end, as the notice does today. The caret text is right-aligned, and clipping takes its left end, so ElideLeft keeps the part that stays readable now. elidedText returns the text unchanged when it fits, so a fitting text is drawn with the same string, rectangle and alignment as before. The read-only text always fits its field, because the field is sized from it.

Whether a text is cut cannot be decided from its width alone. The caret text at a width of 600 is narrower than its field and still loses its start. IsCut therefore asks QFontMetrics::boundingRect where the aligned text would lie, and compares its left and right ends with the part of the field that is inside the bar. This also covers the centred encoding, where comparing widths would miss a text that is off-centre in the visible part.

With the two examples, the 400-pixel notice is still painted as an elided text between 10 and 264. A pointer resting at x 100 gets nothing today and gets the whole sentence afterwards, since the full text would reach x 409. The caret text at a width of 600 is painted exactly as before, because it fits its own rectangle. A pointer at x 30 now brings up the full position, because -25 lies left of the bar.

Some rectangles become invalid on a narrow bar. At a width of 700 without a read-only mark, the notice would run from 10 to -36. QRect::contains swaps the corners of such a rectangle and could report a hit, so the handler checks isValid first. An empty text is never cut, which IsCut states explicitly. Otherwise an empty line-end text whose field begins left of the bar would produce an empty tip.

QToolTip guesses whether its text is rich text. A notice may contain characters such as angle brackets, so I escape the text and wrap it in a paragraph. That shows the characters literally, and it lets a long sentence wrap instead of running across the screen in one line. The field's rectangle goes to showText as well, so the tip closes when the pointer leaves that field.

The filter has let every event through until now, and its comment says so. A tool tip that the bar answers has to be consumed, because QWidget's own handling would ignore it and the event would go on to the parent. Where no text is cut, the event continues as before, so a tool tip set on the bar by other code would still appear there. The comment has to describe this. The branch for keys and activation does not change.

The tip holds the text as it was when the tip opened. If the notice runs out meanwhile, the tip stays until its own time-out or until the pointer moves away, which suits somebody who is still reading. The main window calls ShowNotice and the four setters for the caret, line-end, encoding and read-only texts, and none of those calls has to change.

A test can send a QHelpEvent to a bar of fixed size and look at QToolTip::text. It should pin down that a long notice gives its escaped full text, that a short notice gives no tip, and that a caret text crossing the left edge gives one. It should also cover a bar so narrow that the notice has no room, where no tip may appear for it. Text widths depend on the installed font, so the test should build its long texts from measured widths. A rendering of fitting texts before and after should show the same pixels.

@@ -4,7 +4,8 @@
  * constructor reads it once, an application-wide event filter queues a read after any key or
  * activation, and a one-second poll catches the rest. The setters store a text and repaint only
  * when it changed. ShowNotice restarts a single-shot timer that clears the notice. A press inside
- * ReadingRect emits readingClicked while an encoding is shown.
+ * ReadingRect emits readingClicked while an encoding is shown. The fields left of the indicators are
+ * laid out by the functions below, which both the painting and the tool tip of a cut text use.
  */
 #include "mframe/controls/skinstatusbar.h"
 
@@ -13,9 +14,81 @@
 #include "mframe/controls/skinimages.h"
 
 #include <QApplication>
+#include <QFontMetrics>
+#include <QHelpEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QTimer>
+#include <QToolTip>
+
+namespace {
+
+// A text of the bar: its place, its alignment and the end that gives way when it is too long.
+struct BarField {
+    QRect rect;
+    Qt::Alignment alignment;
+    Qt::TextElideMode elide;
+    QString text;
+};
+
+BarField EditorField(const QSize& bar, const QString& text)
+{
+    // The caret text is right-aligned and ends at right - 526, ten pixels left of the encoding
+    // field, which starts at right - 516.
+    return {QRect(QPoint(bar.width() - 720, 3), QPoint(bar.width() - 526, bar.height() - 1)),
+            Qt::AlignRight | Qt::AlignVCenter, Qt::ElideLeft, text};
+}
+
+BarField ReadingField(const QRect& rect, const QString& text)
+{
+    return {rect, Qt::AlignCenter, Qt::ElideRight, text};
+}
+
+BarField LineEndField(const QSize& bar, const QString& text)
+{
+    return {QRect(QPoint(bar.width() - 406, 3), QPoint(bar.width() - 356, bar.height() - 1)),
+            Qt::AlignLeft | Qt::AlignVCenter, Qt::ElideRight, text};
+}
+
+// The frame of the read-only mark: the text's width plus 12 pixels. With a 1200-pixel bar and a
+// 60-pixel text, it spans 402 to 474.
+QRect ReadOnlyRect(const QSize& bar, const QFontMetrics& metrics, const QString& text)
+{
+    const int right = bar.width() - 726;
+    return QRect(QPoint(right - metrics.horizontalAdvance(text) - 12, 3), QPoint(right, bar.height() - 2));
+}
+
+BarField ReadOnlyField(const QRect& frame, const QString& text)
+{
+    return {frame.adjusted(6, 0, 0, 0), Qt::AlignLeft | Qt::AlignVCenter, Qt::ElideRight, text};
+}
+
+BarField NoticeField(const QSize& bar, const QFontMetrics& metrics, const QString& readOnly, const QString& text)
+{
+    // The notice starts at x 10 and ends ten pixels left of the read-only field or, without one,
+    // of where that field would end.
+    const int limit = readOnly.isEmpty() ? bar.width() - 726 : ReadOnlyRect(bar, metrics, readOnly).left();
+    return {QRect(QPoint(10, 3), QPoint(limit - 10, bar.height() - 1)), Qt::AlignLeft | Qt::AlignVCenter,
+            Qt::ElideRight, text};
+}
+
+void DrawField(QPainter& painter, const BarField& field)
+{
+    painter.drawText(field.rect, field.alignment,
+                     painter.fontMetrics().elidedText(field.text, field.elide, field.rect.width()));
+}
+
+// True when a part of the text is lost, to its field's width or to the edge of a narrow bar.
+bool IsCut(const BarField& field, const QFontMetrics& metrics, const QRect& bar)
+{
+    if (field.text.isEmpty())
+        return false;
+    const QRect visible = field.rect.intersected(bar);
+    const QRect whole = metrics.boundingRect(field.rect, field.alignment, field.text);
+    return whole.left() < visible.left() || whole.right() > visible.right();
+}
+
+} // namespace
 
 CSkinStatusBar::CSkinStatusBar(QWidget* parent)
     : QStatusBar(parent)
@@ -66,10 +139,31 @@
         // After the event: the server has the new lock state by then.
         QMetaObject::invokeMethod(this, &CSkinStatusBar::UpdateIndicators, Qt::QueuedConnection);
         break;
+    case QEvent::ToolTip:
+        // Every widget's tool tips pass here; the bar answers for its own cut texts.
+        if (watched == this) {
+            const auto* help = static_cast<const QHelpEvent*>(event);
+            const QFontMetrics metrics(CSkinButton::CaptionFont(), this);
+            const BarField fields[] = {
+                EditorField(size(), m_editorText), ReadingField(ReadingRect(), m_readingText),
+                LineEndField(size(), m_lineEndText),
+                ReadOnlyField(ReadOnlyRect(size(), metrics, m_readOnlyText), m_readOnlyText),
+                NoticeField(size(), metrics, m_readOnlyText, m_notice)};
+            for (const BarField& field : fields) {
+                // A narrow bar leaves the notice an invalid rectangle, which contains() would swap.
+                if (!field.rect.isValid() || !field.rect.contains(help->pos()) || !IsCut(field, metrics, rect()))
+                    continue;
+                // As an escaped paragraph, the text is shown literally and a long one wraps.
+                QToolTip::showText(help->globalPos(), QStringLiteral("<p>%1</p>").arg(field.text.toHtmlEscaped()),
+                                   this, field.rect);
+                return true;
+            }
+        }
+        break;
     default:
         break;
     }
-    // Nothing is consumed: every event goes on to its target.
+    // Only a tool tip answered above is consumed: every other event goes on to its target.
     return QStatusBar::eventFilter(watched, event);
 }
 
@@ -167,10 +261,7 @@
     // under pane 2's.
     painter.drawText(QRect(QPoint(right - 350, 3), QPoint(right - 1, bottom - 1)), Qt::AlignLeft | Qt::AlignVCenter, m_panes[1]);
     painter.drawText(QRect(QPoint(right - 180, 3), QPoint(right - 1, bottom - 1)), Qt::AlignLeft | Qt::AlignVCenter, m_panes[2]);
-    // The caret text is right-aligned and ends at right - 526, ten pixels left of the encoding
-    // field, which starts at right - 516.
-    painter.drawText(QRect(QPoint(right - 720, 3), QPoint(right - 526, bottom - 1)), Qt::AlignRight | Qt::AlignVCenter,
-                     m_editorText);
+    DrawField(painter, EditorField(size(), m_editorText));
     if (!m_readingText.isEmpty()) {
         // A field of its own: it takes a click.
         const QRect field = ReadingRect();
@@ -178,31 +269,19 @@
         painter.setPen(QColor(140, 140, 140));
         painter.drawRect(field.adjusted(0, 0, -1, -1));
         painter.restore();
-        painter.drawText(field, Qt::AlignCenter, m_readingText);
-    }
-    painter.drawText(QRect(QPoint(right - 406, 3), QPoint(right - 356, bottom - 1)), Qt::AlignLeft | Qt::AlignVCenter,
-                     m_lineEndText);
+        DrawField(painter, ReadingField(field, m_readingText));
+    }
+    DrawField(painter, LineEndField(size(), m_lineEndText));
     // Where the eye goes when keys change nothing: beside the caret's place.
-    const int readOnlyRight = right - 726;
-    // Without a read-only field, the notice ends ten pixels left of where that field would end.
-    int noticeRight = readOnlyRight - 10;
     if (!m_readOnlyText.isEmpty()) {
-        // The field is the text's width plus 12 pixels. With right = 1200 and a 60-pixel text, it
-        // spans 402 to 474, and the notice then ends at 392.
-        const QRect field(QPoint(readOnlyRight - painter.fontMetrics().horizontalAdvance(m_readOnlyText) - 12, 3),
-                          QPoint(readOnlyRight, bottom - 2));
+        const QRect field = ReadOnlyRect(size(), painter.fontMetrics(), m_readOnlyText);
         painter.save();
         painter.setPen(QColor(140, 140, 140));
         painter.drawRect(field.adjusted(0, 0, -1, -1));
         painter.setPen(QColor(170, 0, 0));
-        painter.drawText(field.adjusted(6, 0, 0, 0), Qt::AlignLeft | Qt::AlignVCenter, m_readOnlyText);
+        DrawField(painter, ReadOnlyField(field, m_readOnlyText));
         painter.restore();
-        noticeRight = field.left() - 10;
-    }
-    if (!m_notice.isEmpty()) {
-        // The notice runs from x 10 to noticeRight and is cut with an ellipsis when it is longer.
-        const QRect notice(QPoint(10, 3), QPoint(noticeRight, bottom - 1));
-        painter.drawText(notice, Qt::AlignLeft | Qt::AlignVCenter,
-                         painter.fontMetrics().elidedText(m_notice, Qt::ElideRight, notice.width()));
-    }
-}
+    }
+    if (!m_notice.isEmpty())
+        DrawField(painter, NoticeField(size(), painter.fontMetrics(), m_readOnlyText, m_notice));
+}
